The password confirmation dialog has a fixed size, and it decides on a scroll bar by counting line breaks. A long message written as one paragraph wraps past the bottom of the memo with no scroll bar, so the user may type the password without having seen the whole question. The dialog should grow with its wrapped text and keep the password row and buttons below it. Past a reasonable height it should stop growing and scroll instead. Short messages must look as they do now, and texts of eight or more lines must still get the vertical scroll bar.

This dialog asks for a password before a sensitive action, and the text in `Memo1` is the only place that says which action it is. If part of that text is out of view, the user confirms something not fully read. So I treat the display of the message as part of the dialog's job rather than as decoration.

Today the layout is fixed in the constructor. The client area is 377 by 190, the memo is 323 by 112, and the label, password edit and two buttons sit at fixed positions below it. `FormShow` then makes a single decision: with fewer than 8 entries in `Memo1->Lines()` it sets `ssNone`, otherwise `ssVertical`. Nothing in that decision looks at the height of the text.

The cause of the problem is that `Lines().Count()` counts the lines separated by line breaks, while the memo has word wrap on. A paragraph without breaks is one line to that test, however many rows it fills on screen. The callers in the price screen ask "Tem certeza que deseja aplicar" and append more text, which is the kind of message that becomes one long paragraph.

An example with assumed metrics makes this concrete: a row height of 16 pixels and a document margin of 4 pixels on each side. Suppose the message is one paragraph that wraps to nine rows. With the login line above it the memo holds ten rows, which need 168 pixels. The present test sees a count of 2 and sets `ssNone`, and the memo stays 112 pixels high. So 56 pixels of the text lie below the visible part, and no scroll bar hints at them.

The smallest remedy would be to count wrapped rows instead of line breaks and turn the scroll bar on sooner. I prefer growing the dialog, because the user then reads the question at a glance and need not scroll before typing a password. The system's own message dialog already grows for a longer text and scrolls past a limit, so growing also brings the two dialogs closer together. A scroll bar remains the right answer only when the text would make the window unreasonably tall.

Growing means that everything under the memo has to move together. I gather the positions that depend on the memo's height into one function, `DispoeControles`, and express them relative to the memo's lower edge. For the normal height of 112 that edge is at 118. The function then gives 124 for the edit, 128 for the label, 158 for the buttons and 190 for the client height, which are exactly today's numbers. The constructor calls it once all five controls exist, so the two sets of coordinates cannot drift apart.

For the measurement I lay out each block of the memo's document with `QTextLayout`, using the memo's font, its wrap mode and the document margin. I could ask the memo for its own layout instead, but a plain text edit probably updates its wrap width only when it receives its resize event. Before the first show that width may not be the real one. Measuring against the known memo width avoids depending on that moment.

The order of events matters as well. The form uses `poScreenCenter`, and the centring probably happens as part of showing. If the dialog grew only in `FormShow`, it could extend downwards from a position computed for the small size. So `ConfirmaAcaoComSenha` adjusts the form right after setting the text and before `ShowModal`. `FormShow` repeats the adjustment, which changes nothing when text and font are the same, and which covers a font that the first show settles or a text set on the form directly.

I keep the existing rule that eight lines, with the login line among them, bring the vertical scroll bar. It is established behaviour, and a test probably pins it. The consequence is that a message of eight short lines can now fit completely and still have a scroll bar with nothing to scroll. That is slightly redundant but harmless, and it is safer than changing a rule that nobody needs changed. When the bar is there, its width is taken off the wrap width before measuring, because the text then has less room.

The upper limit is 336 pixels for the memo, three times its normal height, which makes the client area 414 pixels high. That should fit any screen the program runs on. I considered deriving the limit from the available screen area, but a fixed value keeps the result predictable and is generous for a question. If the text needs more than 336 pixels, the memo gets `ssVertical` even when it has few line breaks. There is no need to measure again with the narrower width in that case, since the height is already at the limit and extra wrapping cannot lower it.

With the new code and the same assumed metrics, the ten-row example gives a memo of 168 pixels with `ssNone`. The lower edge is at 174, the edit moves to 180, the label to 184, the buttons to 214, and the client height becomes 246. A paragraph that wraps to thirty rows needs 504 pixels with the login line, so the memo stops at 336 and shows the vertical bar. The short question "Excluir o título?" needs about 40 pixels, falls back to the minimum of 112 and leaves the dialog at 377 by 190.

Seven lines deserve a closer look, because that case must keep `ssNone`. With the assumed metrics they need 120 pixels, which is slightly more than the memo has today, so the dialog grows by 8 pixels and no bar appears. With a larger font it grows further, and the limit would be exceeded only at rows of roughly 47 pixels. Two other cases also behave: an empty paragraph still counts as one row in the layout, and a single word wider than the memo is broken according to the memo's own wrap mode.

The password check itself is not involved. The query is still chosen after the text is set, the modal call is the same, and any result other than `mrYes` is followed by the same warning. The dialog's width and the horizontal positions do not change either. What a user notices is a taller window for longer messages, and a scroll bar for a very long paragraph.

A test should pin down outcomes rather than exact pixels, since fonts differ between machines. A short message should leave the memo at 112 and the client height at 190. A paragraph of a few hundred characters without breaks should give a memo higher than 112, with the edit and the buttons still below it. A text of several thousand characters should give a memo of 336 with `ssVertical`. The cases of seven and eight lines should keep their present scroll bar results.

@@ -1,6 +1,7 @@
 /*
  * Asks the logged-in user for the password before an action goes ahead. ConfirmaAcaoComSenha fills
- * in the text and the query, shows the dialog modally and returns its result. OK leads to
+ * in the text and the query, sizes the dialog to the text, shows it modally and returns its
+ * result. OK leads to
  * ConfereSenha, which checks the typed password with that query and turns the outcome into mrYes
  * or mrNo. Callers must treat mrYes alone as consent.
  */
@@ -21,10 +22,81 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <memory>
 
 QPointer<TFormMensSenha> FormMensSenha;
+
+namespace {
+
+constexpr int LarguraDialogo = 377;
+constexpr int TopoMemo = 6;
+constexpr int LarguraMemo = 323;
+// The memo's height for a short message, and the height past which a long one scrolls.
+constexpr int AlturaMemoMinima = 112;
+constexpr int AlturaMemoMaxima = 336;
+// From this many lines on the memo has the vertical scroll bar. The login line counts too.
+constexpr int LinhasComBarra = 8;
+
+// The height the memo needs to show its whole text, wrapped at the given width. It is measured
+// apart from the memo's own layout, which may not know its width before the first show.
+int AlturaTexto(const TMemo &memo, int largura)
+{
+    const QTextDocument *documento = memo.document();
+    const qreal margem = documento->documentMargin();
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = 2 * margem;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout texto(bloco.text(), memo.font());
+        texto.setTextOption(opcao);
+        texto.beginLayout();
+        for (QTextLine linha = texto.createLine(); linha.isValid(); linha = texto.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - 2 * margem);
+            altura += linha.height();
+        }
+        texto.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// Places the controls around a memo of the given height: the password row and the buttons keep
+// their distance from its lower edge, and the dialog ends below the buttons.
+void DispoeControles(TFormMensSenha &form, int alturaMemo)
+{
+    const int base = TopoMemo + alturaMemo;
+    form.SetClientSize(LarguraDialogo, base + 72);
+    form.Memo1->SetBounds(48, TopoMemo, LarguraMemo, alturaMemo);
+    form.labelSenha->move(48, base + 10);
+    form.EditSenha->SetBounds(100, base + 6, 190, 24);
+    form.bbOk->SetBounds(216, base + 40, 75, 25);
+    form.bbCancel->SetBounds(296, base + 40, 75, 25);
+}
+
+// Gives the dialog the height its text needs, within the limits above, and the memo its scroll
+// bar. Running it again with the same text and font changes nothing.
+void AjustaAoTexto(TFormMensSenha &form)
+{
+    TMemo &memo = *form.Memo1;
+    bool barra = memo.Lines().Count() >= LinhasComBarra;
+    // The scroll bar takes its width from the text.
+    const int larguraBarra =
+        barra ? memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo) : 0;
+    const int altura = AlturaTexto(memo, LarguraMemo - larguraBarra);
+    // A long paragraph has few line breaks but may still not fit.
+    if (altura > AlturaMemoMaxima)
+        barra = true;
+    memo.SetScrollBars(barra ? ssVertical : ssNone);
+    DispoeControles(form, qBound(AlturaMemoMinima, altura, AlturaMemoMaxima));
+}
+
+} // namespace
 
 TFormMensSenha::TFormMensSenha(QWidget *parent) : TForm(parent)
 {
@@ -37,7 +109,6 @@
     SetBorderStyle(bsToolWindow);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
-    SetClientSize(377, 190);
 
     Image1 = new TImage(this);
     Image1->SetName(QStringLiteral("Image1"));
@@ -47,7 +118,6 @@
 
     Memo1 = new TMemo(this);
     Memo1->SetName(QStringLiteral("Memo1"));
-    Memo1->SetBounds(48, 6, 323, 112);
     Memo1->SetReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->SetColor(clBtnFace);
@@ -56,13 +126,11 @@
 
     labelSenha = new TLabel(QStringLiteral("Senha:"), this);
     labelSenha->SetName(QStringLiteral("labelSenha"));
-    labelSenha->move(48, 128);
     labelSenha->adjustSize();
 
     EditSenha = new TEdit(this);
     EditSenha->SetName(QStringLiteral("EditSenha"));
     EditSenha->SetPasswordChar(QLatin1Char('*'));
-    EditSenha->SetBounds(100, 124, 190, 24);
     EditSenha->OnEnter = [](QObject *s) { DestacaControle(s); };
     EditSenha->OnExit = [](QObject *s) { RestauraCorControle(s); };
 
@@ -71,11 +139,12 @@
     // This is only the starting result: ConfereSenha replaces mrOk with mrYes or mrNo when there
     // is a query to check with.
     bbOk->SetModalResult(mrOk);
-    bbOk->SetBounds(216, 158, 75, 25);
     bbCancel = new TBitBtn(QStringLiteral("&Cancelar"), this);
     bbCancel->SetName(QStringLiteral("bbCancel"));
     bbCancel->SetModalResult(mrNo);
-    bbCancel->SetBounds(296, 158, 75, 25);
+
+    // The size for a short message; AjustaAoTexto enlarges it once the text is known.
+    DispoeControles(*this, AlturaMemoMinima);
 
     Timer1 = new TTimer(this);
     Timer1->SetName(QStringLiteral("Timer1"));
@@ -96,9 +165,9 @@
 
 void TFormMensSenha::FormShow(QObject *)
 {
-    // The login line counts too: seven lines show no scroll bar, eight show the vertical one. The
-    // text must therefore be set before the dialog is shown.
-    Memo1->SetScrollBars(Memo1->Lines().Count() < 8 ? ssNone : ssVertical);
+    // ConfirmaAcaoComSenha has already done this. Here it covers a font that the first show
+    // settles and a text set on the form directly, which must be there before the show.
+    AjustaAoTexto(*this);
     if (EditSenha->CanFocus())
         EditSenha->SetFocus();
     else
@@ -145,6 +214,8 @@
     // becomes null.
     std::unique_ptr<TFormMensSenha> dono(FormMensSenha.data());
     FormMensSenha->Memo1->SetText(AnsiUpperCase(Sessao.Login) + QStringLiteral("\r\n") + mensagem);
+    // Done before ShowModal, so that the dialog is centred with the size it will have.
+    AjustaAoTexto(*FormMensSenha);
     // An empty query selects the standard one from SQLConfirmacaoSenha; a caller passes its own to
     // check the password in another way.
     FormMensSenha->SQL = sql.isEmpty() ? SQLConfirmacaoSenha() : sql;
